Two point-window tests, the one for the chosen precision and the one for "Все настройки по первому элементу", each spell out by hand the same sequence of journal mark, window run and comparison with one expected command. The second also ignores the window's result and does not say which point failed. State that expectation once, so both tests check the result and the command alike and failures name their case.

Both loops do the same job. They take a journal mark, run the point window through Edit with a step that confirms it, and compare JournalSince(mark) with a list holding one expected command converted from UTF-8. The precision loop wraps Edit in an EXPECT_EQ against mrOk, which pushes the lambda far to the right and hides the two lines that matter: setting ExSlider1 and pressing BitBtn1. The loop over the two points calls Edit as a bare statement, so its TModalResult is dropped.

The copies have therefore drifted apart. For i equal to 1, the second loop expects the command that ends in <[{0,00}{0,00}{0}{0,00}{0}]><1><0>. If the window issued exactly that command but came back with mrCancel, the present lines would pass, while the precision loop would fail in the same situation. With the shared check, both loops require mrOk and the single command. This is safe for the program as it stands: an object window's command is issued only when the modal result is mrOk, and the second loop already expects a command for each point, so Enter must already be ending the window with mrOk.

I put the sequence into a fixture member, ExpectSent, which takes the point index, the expected command and the step. The step comes last so that a lambda at the call reads as a plain indented block. I considered having Edit record the journal itself, but Edit is also the natural call for a window that gets cancelled, and tying it to the journal would mix opening the window with judging what it sent. A separate member on top of Edit leaves Edit and its other callers alone. The mark is taken inside ExpectSent, so each call still compares only what its own window issued, and the comment explaining this moves there with it.

Moving the expectations into a member has one cost: a failure is now reported at a line inside ExpectSent instead of in the test. The precision loop already has SCOPED_TRACE(c.precision), so its failures still say which case they belong to. The loop over the points has no trace, and although the compared commands differ in their index field, a wrong modal result alone would not tell point 0 from point 1. I add SCOPED_TRACE(i) there for that reason.

The expected strings, the steps and the order of the cases stay as they are. For i equal to 0, the command with the single setting {7,00}{0,00}{0}{1,00}{0} is still compared as a whole one-element list, so a missing command or an extra one fails as before. Nothing outside the fixture and these two loops has to change, and no further test is needed, because the two loops themselves exercise the new member: they should keep pinning the exact command, and now the mrOk result in both.

@@ -53,6 +53,17 @@
         // opened.
         EXPECT_TRUE(script.Done());
         return result;
+    }
+
+    // Runs step on point index of layer 0; the window must end with mrOk and sent must be the one
+    // command it issued.
+    void ExpectSent(int index, const char* sent, const std::function<void(QWidget*)>& step)
+    {
+        // The journal mark is taken per call, so the comparison sees only the command that this
+        // window's own OK produced.
+        const int mark = JournalMark();
+        EXPECT_EQ(Edit(index, step), mrOk);
+        EXPECT_EQ(JournalSince(mark), QStringList{QString::fromUtf8(sent)});
     }
 
     // Clicks line i of the settings list with Ctrl, as a user adds it to the selection.
@@ -138,15 +149,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision);
-        // The journal mark is taken per case, so each comparison sees only the one mcSetPointProp
-        // that its own OK produced.
-        const int mark = JournalMark();
-        EXPECT_EQ(Edit(0, [&c](QWidget* w) {
-                      Control<TExSlider>(w, "ExSlider1")->SetValue(c.precision);
-                      Control<QPushButton>(w, "BitBtn1")->click();
-                  }),
-                  mrOk);
-        EXPECT_EQ(JournalSince(mark), QStringList{QString::fromUtf8(c.sent)});
+        ExpectSent(0, c.sent, [&c](QWidget* w) {
+            Control<TExSlider>(w, "ExSlider1")->SetValue(c.precision);
+            Control<QPushButton>(w, "BitBtn1")->click();
+        });
     }
 }
 
@@ -197,12 +203,11 @@
     const char* const sent[2] = {"mcSetPointProp=<0><0><0><ТОЧ><1,00><2,00><2><0,00><[{7,00}{0,00}{0}{1,00}{0}]><1><0>",
                                  "mcSetPointProp=<0><0><1><ТОЧ><1,00><2,00><2><0,00><[{0,00}{0,00}{0}{0,00}{0}]><1><0>"};
     for (int i = 0; i < 2; ++i) {
-        const int mark = JournalMark();
-        Edit(i, [](QWidget* w) {
+        SCOPED_TRACE(i);
+        ExpectSent(i, sent[i], [](QWidget* w) {
             Click(w, "cbAllUserTextsFromFirst");
             Enter(w);
         });
-        EXPECT_EQ(JournalSince(mark), QStringList{QString::fromUtf8(sent[i])});
     }
 }
 
